In the playback engine, every control that uses VOD_WITH_SESSION can return -1 from a line that looks like a plain statement. The macro also brings the names hold and session into the method without showing where they come from. Someone reading or stepping through PlayStop or SeekToTime cannot see the early return, or what keeps the playback alive during the call. Please make the hold and the refusal visible in each of these methods and retire the macro. Results, error codes and the time for which the playback is held must stay as they are.

VOD_WITH_SESSION stands at the top of each control that forwards to a playback, except StopSaveData. It expands to three things: a CVodHold called hold, a test of HoldPlayback that returns -1 from the enclosing method, and a CVodPlayback pointer called session. The controls then use session in their return statement. None of this shows at the point of use, where the macro reads like an ordinary call that takes handle.

The hidden return is the main difficulty. PlayStop reads as if it always reaches session->PlayStop(), although it leaves earlier when the handle has no running playback. The comment above PlayStart has to explain that the macro returns from the method itself and must stand first in the body. Rules kept only in a comment are easy to break when a control gains another line, and the compiler enforces neither of them.

The second difficulty is lifetime. The hold makes a stop on another thread wait before it closes the link and the player. In the present controls that object is never mentioned, while the raw pointer named session is. Someone who extends a control sees a pointer and has no sign in the method that its validity depends on a second local variable, which lives only until the method returns.

I want each control to declare its own hold, test HoldPlayback in plain view, return -1 on refusal and then forward. That is the macro's sequence written as normal statements. HoldPlayback already does the checking and already takes a CVodHold pointer, so its signature and body need no change. The work is confined to how the controls call it.

Written with CVodHold alone, each forwarding expression would become hold.Get()->PlayStop() and so on. That works, but it rewrites every return statement only to add Get(), and it invites someone to copy the raw pointer into a local variable again. I prefer a small class in the unnamed namespace, CSessionHold, which derives from CVodHold and adds operator->. The variable called session is then the hold itself, and the existing return expressions stay valid as written.

Deriving is safe here. CVodHold has a public destructor that releases the hold, and its copy operations are deleted, so the derived class cannot be copied either. CSessionHold adds no data and is only ever a local variable, so nothing deletes it through a base pointer. Passing &session to HoldPlayback uses the ordinary conversion from a derived pointer to its public base.

I also consider a template that takes the handle and a pointer to a CVodPlayback member function. It would make the controls shorter, but HoldPlayback is a private member of CNetVODEngine, so a free template could not call it. The template would have to repeat the handle check and the Take, or the class would need a new member in its header. It would also hide the early return again, which is the very thing I want to bring into view.

The cost is one extra line in each of the 37 controls that use the macro. I accept that, because the line is a visible test and a visible return, and a debugger can stop on either. Converting only some of them would be worse, since the macro would have to remain and readers would have to learn two patterns. So all of them change together and the macro goes away.

Take PlayStop with handle 5 and a running playback. Under the macro, HoldPlayback gives 0, session points to the held playback, and the result of its PlayStop is returned while the hold is still in place. In the new form HoldPlayback also gives 0, operator-> yields the same playback through Get(), and the same result comes back. The hold is released at the end of the method in both cases, after the return value has been computed.

Now take handle 512. The module holds VOD_MAX_SESSIONS sessions, which is 512, so the valid handles are 0 to 511 and CheckHandle refuses this one with error 17. HoldPlayback returns -1 without adding an error of its own. The present macro turns that into a return of -1, and the explicit test does the same, so the caller still sees -1 and error 17. Nothing is dereferenced on that path.

One trap remains. After a refusal the hold keeps no playback, so using session-> anyway would go through a null pointer. The macro prevented that by returning by itself, whereas the new form relies on the test in each method. I state this in the comment on CSessionHold. The uniform shape of the controls, with the test directly under the declaration, also makes a missing one easy to spot.

The arguments deserve care, because many controls look alike. The four sound controls pass 0, 1, 2 and 3 to Sound, the two data callback setters pass 1 and 2, and PlayForward and PlayReverse pass 1 and 2 to ChangeDirection. These numbers stay, and so does the PlayerResult wrapper wherever a control has it today. PlayPause and PlayResume still return the session's result directly. Since the return statements do not change at all, a slip in them is unlikely.

Several comments depend on the macro. The one above PlayStart describes what it declares, so it should describe the explicit pattern instead. The explanation of why the playback is held belongs with HoldPlayback, which takes the hold. StopSaveData says that it does not use the macro; it works under the slot mutex and calls Take itself, so the comment should say that. Its code needs no change.

Nothing changes for callers, because the signatures, results and errors stay the same, and the exports reach the engine through GetNetVODEngine as before. The existing playback and lifetime tests probably cover the forwarding already. The points worth pinning down are that a control on a valid handle returns the session's result, that handle 512 gives -1 with error 17, and that a stop on another thread waits for a control still in progress. All three should hold equally before and after the rewrite.

@@ -29,16 +29,18 @@
     delete param->selection.stream.stop;
 }
 
+// A hold that is used like a pointer to the playback it keeps. It points to nothing until
+// HoldPlayback has filled it, so a method must return before the first use when that fails.
+class CSessionHold : public CVodHold {
+public:
+    CVodPlayback *operator->() const { return Get(); }
+};
+
 }  // namespace
 
-// The handle's playback, held for the operation: a stop on another thread
-// waits until the operation is done before it closes the link and the player,
-// and the playback is not released under it.
-#define VOD_WITH_SESSION(handle)                            \
-    CVodHold hold;                                          \
-    if (HoldPlayback((handle), &hold) != 0) return -1;      \
-    CVodPlayback *session = hold.Get()
-
+// Holds the handle's playback for one operation: a stop on another thread waits until the
+// operation is done before it closes the link and the player, and the playback is not released
+// under it.
 // CheckHandle alone is not enough: a stop can begin right after it, and then Take refuses. When
 // CheckHandle refuses, no error is added here.
 int32_t CNetVODEngine::HoldPlayback(int32_t handle, CVodHold *hold) const {
@@ -105,146 +107,178 @@
 // Takes no hold, unlike the operations below: a stop is what waits for holds to be dropped.
 int32_t CNetVODEngine::StopPlayBack(int32_t handle) { return DestroySession(handle); }
 
-// The pattern of the calls below: the macro declares `hold` and `session` and returns -1 from the
-// method itself when the playback cannot be held. It must stand first in the body, and the hold
-// lasts until the method returns.
+// The pattern of the calls below: `session` is the hold on the playback, the method returns -1
+// when HoldPlayback refuses, and otherwise it forwards through `session`. The hold lasts until the
+// method returns.
 int32_t CNetVODEngine::PlayStart(int32_t handle, uint32_t offset, uint32_t *totalSize) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->PlayStart(offset, totalSize);
 }
 int32_t CNetVODEngine::PlayStop(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->PlayStop();
 }
 int32_t CNetVODEngine::PlayPause(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->PlayPause();
 }
 int32_t CNetVODEngine::PlayResume(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->PlayResume();
 }
 // The speed and frame steps need a player, so their results go through PlayerResult; pause and
 // resume above are returned as they come.
 int32_t CNetVODEngine::PlayFast(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->PlayFast());
 }
 int32_t CNetVODEngine::PlaySlow(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->PlaySlow());
 }
 int32_t CNetVODEngine::PlayNormal(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->PlayNormal());
 }
 int32_t CNetVODEngine::PlayFrame(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->PlayFrame());
 }
 // This and the next three calls share the session's Sound and differ in its number: 0 and 1 start
 // the sound, 2 and 3 stop it, with the odd numbers for the shared form. A changed number would
 // swap the operations without a compile error.
 int32_t CNetVODEngine::PlaySound(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->Sound(0));
 }
 int32_t CNetVODEngine::PlaySoundShare(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->Sound(1));
 }
 int32_t CNetVODEngine::StopSound(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->Sound(2));
 }
 int32_t CNetVODEngine::StopSoundShare(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->Sound(3));
 }
 int32_t CNetVODEngine::SetVolume(int32_t handle, uint16_t volume) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->SetVolume(volume));
 }
 int32_t CNetVODEngine::SetPos(int32_t handle, uint32_t percent) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->SetPos(percent);
 }
 int32_t CNetVODEngine::GetPos(int32_t handle, uint32_t *position) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->GetPos(position);
 }
 int32_t CNetVODEngine::GetPlayedTime(int32_t handle, uint32_t *time) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->GetPlayedTime(time));
 }
 int32_t CNetVODEngine::GetPlayedFrames(int32_t handle, uint32_t *frames) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->GetPlayedFrames(frames));
 }
 int32_t CNetVODEngine::GetTotalFrames(int32_t handle, uint32_t *frames) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->GetTotalFrames(frames);
 }
 int32_t CNetVODEngine::GetTotalTime(int32_t handle, uint32_t *time) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->GetTotalTime(time);
 }
 // The value and the pointer are accepted but not used.
 int32_t CNetVODEngine::Control18(int32_t handle, uint32_t, void *) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->Control18();
 }
 int32_t CNetVODEngine::ThrowBFrame(int32_t handle, uint32_t count) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->ThrowBFrame(count);
 }
 int32_t CNetVODEngine::GetTotalSize(int32_t handle, uint32_t *size) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->GetTotalSize(size);
 }
 int32_t CNetVODEngine::Control24(int32_t handle, uint32_t value) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->Control24(value);
 }
 int32_t CNetVODEngine::SeekToTime(int32_t handle, const VodTime *time) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->SeekToTime(time);
 }
 int32_t CNetVODEngine::GetTotalLength(int32_t handle, uint32_t *lowHigh) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->GetTotalLength(lowHigh);
 }
 // The first number tells the session which of the two callback forms is being set: 1 here, 2 for
 // the V40 form. Both take the same callback type, so only this number separates them.
 int32_t CNetVODEngine::SetPlayDataCallBack(int32_t handle, VodDataCallBack callBack, void *user) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->SetPlayDataCallBack(1, callBack, user);
 }
 int32_t CNetVODEngine::SetPlayDataCallBackV40(int32_t handle, VodDataCallBack callBack, void *user) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->SetPlayDataCallBack(2, callBack, user);
 }
 int32_t CNetVODEngine::RigisterDrawFun(int32_t handle, VodDrawCallBack callBack, void *user) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->RigisterDrawFun(callBack, user));
 }
 int32_t CNetVODEngine::CaptureFile(int32_t handle, const char *fileName) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->CaptureFile(fileName);
 }
 int32_t CNetVODEngine::GetPlayerIndex(int32_t handle, int32_t *port) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->GetPlayerIndex(port));
 }
 int32_t CNetVODEngine::RefreshPlay(int32_t handle) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->RefreshPlay());
 }
 int32_t CNetVODEngine::SaveData(int32_t handle, const char *fileName) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->SaveData(fileName);
 }
-// Works under the slot mutex as well as a hold, so it does not use the macro. CheckHandle runs
+// Works under the slot mutex as well as a hold, so it calls Take itself. CheckHandle runs
 // before the lock and its answer may be out of date by the time the mutex is held, hence the
 // second round of tests.
 int32_t CNetVODEngine::StopSaveData(int32_t handle) {
@@ -266,26 +300,31 @@
     return hold.Get()->StopSaveData();
 }
 int32_t CNetVODEngine::GetOsdTime(int32_t handle, VodTime *time) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->GetOsdTime(time));
 }
 // The last argument is ignored; only the file name reaches the session.
 int32_t CNetVODEngine::CapturePictureBlock(int32_t handle, const char *fileName, intptr_t) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->CapturePictureBlock(fileName);
 }
 int32_t CNetVODEngine::InsertRecordLabel(int32_t handle, const VodRecordLabel *label, uint8_t *result) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return session->InsertRecordLabel(label, result);
 }
 // Direction 1 is forward and 2, in PlayReverse, is backward. Both need a player, so a missing one
 // gives error 12.
 int32_t CNetVODEngine::PlayForward(int32_t handle, const VodTime *time) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->ChangeDirection(1, time));
 }
 int32_t CNetVODEngine::PlayReverse(int32_t handle, const VodTime *time) {
-    VOD_WITH_SESSION(handle);
+    CSessionHold session;
+    if (HoldPlayback(handle, &session) != 0) return -1;
     return PlayerResult(session->ChangeDirection(2, time));
 }
 
